Resizing a terminal with a long scrollback does work on saved rows that it does not need. A resize that keeps the width and does not rewrap still allocates a new ring and copies the saved rows into it. A rewrap also searches for line breaks in short saved lines that already fit in one row. Make both cases cheaper, with the same scrollback text and line attributes afterwards.

Today vz_resize builds a new ring whenever `sb->sblinemax > 0`, without asking whether the saved rows are going to change. If page 0 is not reflowed, `sbWritten` stays negative and the saved rows are copied into that ring, cut or padded to the new width. When the width is also unchanged, there is nothing to cut or pad, so the whole copy reproduces what was already there. This is an ordinary case: the Wyse 60 escape code calls `_vsetsize` with the current `vcols` and `wraplines` 0, and a full-screen program that sets `_appcur` also switches the reflow off.

Take a ring of 1000 rows with `sbcols` and `sbcolmax` both 80, and a resize that only changes the number of rows, without rewrapping. The present lines allocate 80,000 cells of 8 bytes, plus the pointer and attribute arrays, and then copy each held row. With the new condition `R` stays 0, so the install block is skipped and the rows stay where they are. I require both `sbcols` and `sbcolmax` to equal `cols`, because a ring that is allocated wider than it is used should still be rebuilt at the exact width, as now. The test for rewrapping moves into one `rewrap` variable used by both the ring condition and the page loop. If the two ever disagreed, a reflow could run without a ring to receive its rows.

The second cost is inside vz_reflow. Each logical line goes through vz_breaks and the general chunk handling, even a saved line of one row whose `used` cells fit in `cols`. For such a line the only possible start is 0 and the result is one row. With `used` 10 and `cols` 100, both versions produce 10 copied cells, 90 pad cells and one destination row, but the new branch does it with one memcpy and one fill. With `used` 120 and `cols` 100 the branch is not taken and the line is still broken as before. The gain per row is modest, but it applies to every short line in the history.

I limit that branch to `je < 0`, the scrollback rows. The cursor mapping requires `curY >= 0`, so a saved line of one row can never hold the cursor, and the branch needs no mapping code. Extending it to screen rows would duplicate that mapping to save work on a few rows at most. The branch keeps the `LA_WIDTH` and `LA_LOCKED` bits, so double-width saved rows keep their attribute.

One side effect is that a kept ring also keeps its `sbfirstline`, whereas a rebuilt ring has its newest row at the end. Readers should already go through `sbfirstline`, but that still has to be checked in the scrollback code. Also, `EMERR_SBWIDEN` can no longer arise when no ring is allocated. Tests should compare `sb_row` before and after a resize of height alone with `wraplines` 0, including a ring that has wrapped around, and then add further rows. They should also cover a width change without rewrapping, and a rewrap that mixes short, long and double-width saved rows.

@@ -172,6 +172,17 @@
     const CHATTR* last = s.row(je);
     int used = w;
     while (used > 0 && vz_isblank(last[used - 1])) used--;
+    // A saved line of one row that fits the new width stays one row, and the
+    // cursor is never in it: copy it without looking for breaks.
+    if (js == je && je < 0 && used <= cols) {
+      CHATTR* dst = d.row(k);
+      std::memcpy(dst, last, (size_t)used * sizeof(CHATTR));
+      std::fill(dst + used, dst + cols, pad);
+      d.la(k) = (unsigned char)(s.la(je) & (LA_WIDTH | LA_LOCKED));
+      k--;
+      j--;
+      continue;
+    }
     len += used;
     vz_breaks(s, js, len, cols, starts);
     int n = (int)starts.size();
@@ -371,11 +382,15 @@
     vz_layout(p.nrows, p.nblock, rows, cols);
   }
 
-  // A new scrollback ring at the new width.
+  // A new scrollback ring at the new width.  A resize that neither rewraps
+  // page 0 nor changes the width leaves the saved rows as they are: they
+  // stay in the ring they are in, and R stays 0.
+  bool rewrap = wraplines && !t->_appcur && oldEm > 0;
   scrollback* sb = t->_sb;
   scrollback ring{};
   int R = 0;
-  if (sb && sb->sblinemax > 0) {
+  bool sameWidth = sb && sb->sbcols == cols && sb->sbcolmax == cols;
+  if (sb && sb->sblinemax > 0 && (rewrap || !sameWidth)) {
     ring.sbbegscr = (CHATTR*)EmAlloc((size_t)sb->sblinemax * cols * sizeof(CHATTR));
     ring.sbscreen = (CHATTR**)EmAlloc((size_t)sb->sblinemax * sizeof(CHATTR*));
     ring.sbvlattr = (unsigned char*)EmAlloc((size_t)sb->sblinemax);
@@ -397,7 +412,7 @@
   for (size_t pi = 0; pi < pages.size(); pi++) {
     vz_page& p = pages[pi];
     bool live = pageNo[pi] == t->_vcurpage;
-    bool reflow = pageNo[pi] == 0 && wraplines && !t->_appcur && oldEm > 0;
+    bool reflow = pageNo[pi] == 0 && rewrap;
     if (reflow) {
       vz_src s{t, p.rows, p.lattr, oldEm, oldCols, sb, R > 0 ? sb->sblastline : 0};
       s.nrows = vz_rows_kept(p, oldEm, oldCols, newEm, [&](int n) { return vz_height(s, n, cols); });
@@ -438,8 +453,8 @@
     }
   }
 
-  // Scrollback: the reflow filled the new ring; otherwise keep the saved
-  // rows, newest last, cut or padded to the new width.
+  // Scrollback, when a new ring was made: the reflow filled it; otherwise
+  // copy the saved rows, newest last, cut or padded to the new width.
   if (R > 0) {
     if (sbWritten < 0) {
       int keep = std::min(sb->sblastline, R);
